Saving a picture sequence or an animation can report success although a block was lost. If one frame's picture and mask both fail to write, or only its mask fails, a later frame that writes well overwrites that result and WriteData returns TRUE. The saved card then lacks a block and nobody is told.

Any picture or mask block that fails should make its element's WriteData return FALSE, whatever later frames do. The element should also append nothing further after that block. This should hold equally for sequences, animations, buttons, scrolling pictures and still pictures.

The trouble starts in FrameFlags. It holds one picture flag and one mask flag for the whole element, and WriteFrame assigns to them each time a frame has a picture or a mask. An assignment replaces what was there, so the flags describe the latest attempt of each kind, not the whole element. The sequence's WriteData then returns flags.bImage && flags.bMask, which reads like a verdict on all frames but is mostly a verdict on the last ones.

The Stop rule hides part of this. It ends the loop when the picture flag is false and the mask flag is true, so a picture that fails alone does end the element with FALSE. If the picture and the mask both fail, Stop is false and the loop goes on. If only the mask fails, the picture flag is true and the loop goes on as well. Those are the two ways in which a failure can be overwritten.

Take a sequence of three frames, each with a picture and a mask, where both blocks of frame 0 fail and everything after them is written. After frame 0 the flags are FALSE and FALSE, and Stop returns false. Frame 1 sets both flags to TRUE, frame 2 does the same, and WriteData returns TRUE. The card is reported as saved although frame 0 has neither of its blocks. With a result that stays failed, the same input returns FALSE after frame 0, and frames 1 and 2 are not attempted.

The second case is quieter. Let frame 0 write its picture and lose its mask, and let frame 1 write both. The mask flag goes from FALSE back to TRUE and the result is TRUE again. If frame 1 has no mask, WriteFrame only clears the reference and leaves the flag alone, so the result is FALSE. The same lost block is therefore reported or not depending on whether a later frame happens to carry a mask, which is not a rule anyone would choose.

A write that fails and is followed by one that succeeds is not far-fetched. A large picture may not fit on a nearly full disk while a small mask still does, and encoding a big block probably needs more memory than encoding a small one. So I don't want to rely on the idea that everything after a first failure fails too.

The animation loop shows the contrast. Its area mask has a separate bArea, which is only ever set to FALSE, so a lost area mask is remembered. The picture and shape mask of the same frame go through FrameFlags and can be forgotten. Three blocks of one frame follow two different rules, and the right one is already in that function.

The smallest repair would be to combine each new result into the flags with a logical and, and to change Stop to fire on any failure. That cures the return value, but it leaves two flags, a stop rule and a separate area flag to express a single fact. The other elements would also keep their own pattern: the scrolling picture and the still picture attempt the mask after the picture has failed, and the button checks only between its two pairs. I prefer one small object that owns the outcome of an element.

That object is CBlockWriter, private to this file. It takes the file handle and the record, offers Image and Mask with a record offset, and holds a single m_bOk. Once m_bOk is false, both calls return at once, and nothing sets it back to true. The stop rule then no longer depends on each caller remembering to test something. The frame loops still test Result in their condition, but only so that they do not walk through the remaining frames for nothing.

Absent blocks need care, because many frames have no mask and most animation frames probably have no area mask. A null pointer has to clear the reference without counting as a failure, which is what WriteFrame does today. I keep that branch inside Image and Mask. The button and the two picture elements currently pass null straight to WriteImageRef and WriteMaskRef, whose declared contract is that an absent block is stored as size 0 and offset 0. ClearRef stores the same thing, so their records come out alike.

Stopping at the first failure changes one more thing that a caller could notice. Today, if a button's first picture fails, its first mask is still appended before WriteData returns FALSE. Afterwards the mask is not appended and its reference stays as it was in the record. The return value is FALSE either way. I consider this right, since bytes added to a save that has already failed help no one, but I still have to check that the save code discards the file on FALSE and does not rely on later references having been patched.

The checks against the record's length stay where they are. Both frame loops call Holds before they touch a frame and break when the references would lie outside the record, and that break is still not a failure. With a null record Holds returns false, so no offset is ever added to a null pointer; the writer merely stores it. In the button and the picture elements I construct the writer after the Holds test, so their early return is untouched.

The order of the blocks on a successful save must not move, because the offsets in the card follow from it. Each frame still writes its picture, then its shape mask, then, for an animation, its area mask. The button still writes picture, mask, second picture, second mask. When every block succeeds, the same writing functions get the same arguments in the same sequence, so the card should come out as before. I also have Result return exactly TRUE or FALSE, as the logical and expressions do now.

A test should pin the forgotten failure directly. It needs a way to make one chosen write fail and the next succeed, for example a picture that the image writer rejects ahead of a sound one. A first frame that loses both blocks, followed by a good frame, should give FALSE, and the file should not grow after the failure. The same should be tried with only a shape mask lost in an animation, and with a button whose first picture fails.

The tests should also cover what must not change: frames without a picture or mask end with cleared references and TRUE, and a record too short for its frame count still returns TRUE after the frames that fit. One sentence in the opening comment states the rule for the whole file, and the animation's comment says that the area mask follows it too, since its separate flag goes away.

@@ -1,7 +1,8 @@
 // WriteData of the elements that carry pictures, masks, sounds and text: each appends
 // its blocks at the end of the output file and patches their references into its own
 // record in the raw image (m_pAtom). Shared blocks go through the registry, so each is
-// written once per save and every holder refers to that one block.
+// written once per save and every holder refers to that one block. An element one of
+// whose blocks cannot be written stops there and returns FALSE.
 #include "card/AnimationData.h"
 #include "card/BlockWrite.h"
 #include "card/ButtonGoToTimeData.h"
@@ -33,52 +34,63 @@
 // Whether the 8-byte references up to record offset nLast + 8 lie inside the record.
 bool Holds(const BYTE* rec, UINT nLast) { return rec && nLast + 8 <= RawRecordEnd(rec); }
 
-// Frame k's picture and mask of a sequence or animation. The picture and mask flags
-// carry over from frame to frame; after a frame that leaves the picture flag false and
-// the mask flag true nothing more is written (the caller stops).
-struct FrameFlags {
-  BOOL bImage = TRUE;
-  BOOL bMask = TRUE;
-  bool Stop() const { return !bImage && bMask; }
+// Writes the picture and mask blocks of one element, in the order of the calls, and
+// patches their references into its record at the offsets given. After the first block
+// that cannot be written, later calls append nothing and leave the record alone, and
+// Result stays FALSE. An absent picture or mask (null) clears its reference and is no
+// failure.
+class CBlockWriter {
+ public:
+  CBlockWriter(HFILE hFile, BYTE* rec) : m_hFile(hFile), m_pRecord(rec) {}
+
+  void Image(const CDib* pImage, UINT at) {
+    if (!m_bOk) return;
+    if (pImage) {
+      m_bOk = WriteImageRef(m_hFile, pImage, m_pRecord + at) != FALSE;
+    } else {
+      ClearRef(m_pRecord + at);
+    }
+  }
+  void Mask(const CScanMask* pMask, UINT at) {
+    if (!m_bOk) return;
+    if (pMask) {
+      m_bOk = WriteMaskRef(m_hFile, pMask, m_pRecord + at) != FALSE;
+    } else {
+      ClearRef(m_pRecord + at);
+    }
+  }
+  // Whether every block so far was written.
+  BOOL Result() const { return m_bOk ? TRUE : FALSE; }
+
+ private:
+  HFILE m_hFile;
+  BYTE* m_pRecord;
+  bool m_bOk = true;
 };
-
-void WriteFrame(HFILE hFile, BYTE* frame, const CDib* pImage, const CScanMask* pMask,
-                FrameFlags& flags) {
-  if (pImage) {
-    flags.bImage = WriteImageRef(hFile, pImage, frame + kFrameImage);
-  } else {
-    ClearRef(frame + kFrameImage);
-  }
-  if (pMask) {
-    flags.bMask = WriteMaskRef(hFile, pMask, frame + kFrameMask);
-  } else {
-    ClearRef(frame + kFrameMask);
-  }
-}
 
 }  // namespace
 
 BOOL CPictureSequenceData::WriteData(HFILE* phFile) {
   BYTE* rec = m_pAtom;
-  FrameFlags flags;
-  for (WORD k = 0; k < m_nFrames; ++k) {
+  CBlockWriter writer(*phFile, rec);
+  for (WORD k = 0; k < m_nFrames && writer.Result(); ++k) {
     const UINT at = kSequenceFrames + kSequenceFrameSize * k;
     if (!Holds(rec, at + kFrameMask)) break;
-    WriteFrame(*phFile, rec + at, m_pFrames[k].pImage.get(), m_pFrames[k].pMask.get(), flags);
-    if (flags.Stop()) break;
+    writer.Image(m_pFrames[k].pImage.get(), at + kFrameImage);
+    writer.Mask(m_pFrames[k].pMask.get(), at + kFrameMask);
   }
-  return flags.bImage && flags.bMask;
+  return writer.Result();
 }
 
 BOOL CButtonGoToTimeData::WriteData(HFILE* phFile) {
   BYTE* rec = m_pAtom;
   if (!Holds(rec, kButtonMask2)) return TRUE;
-  const BOOL bImage = WriteImageRef(*phFile, m_pImage.get(), rec + kButtonImage);
-  const BOOL bMask = WriteMaskRef(*phFile, m_pMask.get(), rec + kButtonMask);
-  if (!bImage || !bMask) return FALSE;
-  const BOOL bImage2 = WriteImageRef(*phFile, m_pImage2.get(), rec + kButtonImage2);
-  const BOOL bMask2 = WriteMaskRef(*phFile, m_pMask2.get(), rec + kButtonMask2);
-  return bImage2 && bMask2;
+  CBlockWriter writer(*phFile, rec);
+  writer.Image(m_pImage.get(), kButtonImage);
+  writer.Mask(m_pMask.get(), kButtonMask);
+  writer.Image(m_pImage2.get(), kButtonImage2);
+  writer.Mask(m_pMask2.get(), kButtonMask2);
+  return writer.Result();
 }
 
 BOOL CPlaySoundData::WriteData(HFILE* phFile) {
@@ -108,35 +120,36 @@
 BOOL CScrollingPictureData::WriteData(HFILE* phFile) {
   BYTE* rec = m_pAtom;
   if (!Holds(rec, kScrollMask)) return TRUE;
-  const BOOL bImage = WriteImageRef(*phFile, m_pImage.get(), rec + kScrollImage);
-  const BOOL bMask = WriteMaskRef(*phFile, m_pMask.get(), rec + kScrollMask);
-  return bImage && bMask;
+  CBlockWriter writer(*phFile, rec);
+  writer.Image(m_pImage.get(), kScrollImage);
+  writer.Mask(m_pMask.get(), kScrollMask);
+  return writer.Result();
 }
 
 BOOL CPictureData::WriteData(HFILE* phFile) {
   BYTE* rec = m_pAtom;
   if (!Holds(rec, kPictureMask)) return TRUE;
-  const BOOL bImage = WriteImageRef(*phFile, m_pImage.get(), rec + kPictureImage);
-  const BOOL bMask = WriteMaskRef(*phFile, m_pMask.get(), rec + kPictureMask);
-  return bImage && bMask;
+  CBlockWriter writer(*phFile, rec);
+  writer.Image(m_pImage.get(), kPictureImage);
+  writer.Mask(m_pMask.get(), kPictureMask);
+  return writer.Result();
 }
 
 // Each frame's picture, shape mask and area mask. The area mask is written like the
 // shape mask, right after it, so that the face hole of the saved card is the one the
-// card was read with.
+// card was read with. A lost area mask ends the element like any other lost block.
 BOOL CAnimationData::WriteData(HFILE* phFile) {
   BYTE* rec = m_pAtom;
-  FrameFlags flags;
-  BOOL bArea = TRUE;
-  for (WORD k = 0; k < m_nFrames; ++k) {
+  CBlockWriter writer(*phFile, rec);
+  for (WORD k = 0; k < m_nFrames && writer.Result(); ++k) {
     const UINT at = kAnimationFrames + kAnimationFrameSize * k;
     if (!Holds(rec, at + kFrameAreaMask)) break;
     const CAnimationFrame& frame = m_pFrames[k];
-    WriteFrame(*phFile, rec + at, frame.pImage.get(), frame.pMask.get(), flags);
-    if (!WriteMaskRef(*phFile, frame.pAreaMask.get(), rec + at + kFrameAreaMask)) bArea = FALSE;
-    if (flags.Stop()) break;
+    writer.Image(frame.pImage.get(), at + kFrameImage);
+    writer.Mask(frame.pMask.get(), at + kFrameMask);
+    writer.Mask(frame.pAreaMask.get(), at + kFrameAreaMask);
   }
-  return flags.bImage && flags.bMask && bArea;
+  return writer.Result();
 }
 
 // The text itself and its mask; the picture is made again from them when the card is
